Several of the parallel loop tests would pass on a broken scheduler. The nested-loop test compares only totals, so an index that runs twice can hide one that is skipped. The invoke test cannot tell one run of a callable from two. The one-worker test races on its own containers if the loop wrongly uses a second thread. The exception test does not notice the wrong exception text, or bodies still running when the exception arrives. Make these tests catch such faults, including a loop that returns too early. The existing guarantees stay as they are.

These tests are the safety net for a scheduler with two implementations, oneTBB where the build has it and a small pool of standard threads elsewhere. Both have to keep the same promises: each index runs once, a loop returns after its calls have returned, and an exception reaches the caller. Going through the assertions, I find several that are weaker than those promises, so a real fault in either implementation could stay green.

The nested test is the clearest case. Its innermost body only does `++mine` and `++leaves`, and the assertions compare the totals with 50 and 1000. Suppose that for one middle index the innermost loop runs index 3 twice and never runs index 4. That loop still adds 5, `mine` still ends at 50, `leaves` still ends at 1000, and the test passes. With a counter for each of the 1000 leaf positions, the same run leaves one counter at 2 and another at 0, and both are reported with their position.

The position follows from the three loop indices as `(outer * 10 + middle) * 5 + inner`. Outer runs to 19, middle to 9 and inner to 4, so the largest value is 199 * 5 + 4, which is 999, and the smallest is 0. Each combination has its own slot in a vector of 1000 atomics. I keep `mine` and `leaves` with their existing checks, because they still say at a glance at which level a count is wrong.

The nested test also has a timing gap. `leaves` is loaded only after `withWorkers` has returned. If the outer `parallelFor` came back early and the leftover work happened to finish before `withWorkers` did, the total would be right by the time it is read. Copying the count inside the work function, immediately after the outer loop, closes that gap. In the same way, the middle body stores the count of its own innermost loop as soon as that loop returns, and that number must be 5. Today only the middle loop's return is observed this closely, through `perOuter`.

`InvokeRunsBoth` has a different weakness. It assigns `first = 1` and `second = 2`, and an assignment looks the same after one run as after two. If the first callable ran twice, `first` would be 1 today and the check would hold. If the callables add to atomics instead, the same fault gives 2 where 1 is expected, and a doubled second callable gives 4 where 2 is expected. Keeping the contributions 1 and 2 means the expected values stay as they are.

Without oneTBB, `parallelInvoke` is a `parallelFor` over two indices, so it depends on the same early-return guarantee. I therefore read both sums inside the work function as well, straight after the call, and again after `withWorkers`. The first reading catches a call that returns before both callables are done, and the second catches a late repeated run that finishes before `withWorkers` returns.

`OneWorkerRunsInOrderOnTheCaller` is a test whose own failure mode is broken. Its body calls `order.push_back(i)` and `threads.insert(...)` without synchronisation. That is safe exactly as long as the property under test holds. If the loop did use a second thread, the vector and the set would be modified concurrently, which is undefined behaviour, and the likely result is a crash or a corrupted container instead of a readable mismatch in the thread set. A mutex around the two operations turns that situation into an ordinary failed expectation. `<mutex>` is already among the includes. The lock changes nothing when one thread does all the work: the order is recorded as before, and the set still holds one id.

The exception test accepts any `std::runtime_error` and asks only that at least one body ran. An implementation that replaced the body's exception with its own `std::runtime_error` would pass. Only index 37 throws here, so the text must be "index 37", whatever the scheduling. I catch the exception inside the work function, copy its text, and rethrow it with a plain `throw;`, so the existing `EXPECT_THROW` still covers the way out through `withWorkers`. The text needs `std::string`, hence the include.

That catch is also the right moment to ask whether the loop is really over. The pool's contract is to return when every call has returned, and oneTBB likewise waits for running bodies before it rethrows. I count a body in at its start and out before it throws or returns, and the count must be 0 at the catch. The recorded value starts at -1, so a path that never reaches the catch cannot look like success. A `yield` between the two counts makes it more likely that other bodies are halfway through at that point. Detection of an early rethrow still depends on timing, but a correct implementation always gives 0, so the check should not be flaky.

I deliberately do not fix how many bodies run once one has thrown. The pool may finish all 100 indices, while oneTBB cancels work that has not started, and both are legitimate. The lower bound of 1 stays, and I add an upper bound of 100, which follows from no index running more than once. Demanding an exact number would tie the test to one scheduler.

The reuse check after the exception has the same blind spot as the nested totals, because `after` reaches 10 even when one index is doubled and another lost. A failure while unwinding could plausibly leave stale loop state behind, so this is a good place to count each index. Ten counters that must each be 1 imply the old total and say more.

I considered a shared helper that records visits for every test, but the cases differ enough in nesting and in what they read at return that it would hide the point of each one. Local counters keep each test readable on its own. The expectations rest on documented behaviour or on the loop bounds themselves, and the worker counts stay as they are. What should be confirmed is that the file passes in both builds, with oneTBB and with the pool.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,34 +35,55 @@
 {
     for (int workers : {2, 4, 16}) {
         SCOPED_TRACE(workers);
+        std::vector<std::atomic<int>> visits(20 * 10 * 5);
         std::atomic<int> leaves{0};
+        int leavesAtReturn = 0;
+        std::vector<int> perMiddle(20 * 10, 0);
         std::vector<int> perOuter(20, 0);
         withWorkers(workers, [&] {
             parallelFor(20, [&](std::size_t outer) {
                 std::atomic<int> mine{0};
-                parallelFor(10, [&](std::size_t) {
-                    parallelFor(5, [&](std::size_t) {
+                parallelFor(10, [&](std::size_t middle) {
+                    std::atomic<int> innermost{0};
+                    parallelFor(5, [&](std::size_t inner) {
+                        visits[(outer * 10 + middle) * 5 + inner].fetch_add(1);
+                        ++innermost;
                         ++mine;
                         ++leaves;
                     });
+                    perMiddle[outer * 10 + middle] = innermost.load();
                 });
                 perOuter[outer] = mine.load();
             });
+            leavesAtReturn = leaves.load();
         });
         EXPECT_EQ(leaves.load(), 20 * 10 * 5);
         for (int count : perOuter)
             EXPECT_EQ(count, 50);
+        for (int count : perMiddle)
+            EXPECT_EQ(count, 5);
+        for (std::size_t i = 0; i < visits.size(); ++i)
+            EXPECT_EQ(visits[i].load(), 1) << "leaf " << i;
+        EXPECT_EQ(leavesAtReturn, 20 * 10 * 5);
     }
 }
 
+// Both callables run once (each adds, so a second run shows), and both are done when the call returns.
 TEST(Parallel, InvokeRunsBoth)
 {
     for (int workers : {1, 2, 8}) {
         SCOPED_TRACE(workers);
-        int first = 0, second = 0;
-        withWorkers(workers, [&] { parallelInvoke([&] { first = 1; }, [&] { second = 2; }); });
-        EXPECT_EQ(first, 1);
-        EXPECT_EQ(second, 2);
+        std::atomic<int> first{0}, second{0};
+        int firstAtReturn = 0, secondAtReturn = 0;
+        withWorkers(workers, [&] {
+            parallelInvoke([&] { first += 1; }, [&] { second += 2; });
+            firstAtReturn = first.load();
+            secondAtReturn = second.load();
+        });
+        EXPECT_EQ(firstAtReturn, 1);
+        EXPECT_EQ(secondAtReturn, 2);
+        EXPECT_EQ(first.load(), 1);
+        EXPECT_EQ(second.load(), 2);
     }
 }
 
@@ -70,8 +92,11 @@
 {
     std::vector<std::size_t> order;
     std::set<std::thread::id> threads;
+    // Should a second thread ever take part, the checks below fail instead of the containers racing.
+    std::mutex mutex;
     withWorkers(1, [&] {
         parallelFor(50, [&](std::size_t i) {
+            std::lock_guard<std::mutex> lock(mutex);
             order.push_back(i);
             threads.insert(std::this_thread::get_id());
         });
@@ -88,19 +113,36 @@
     for (int workers : {1, 4}) {
         SCOPED_TRACE(workers);
         std::atomic<int> ran{0};
+        std::atomic<int> active{0};
+        int activeAtCatch = -1;
+        std::string message;
         EXPECT_THROW(withWorkers(workers, [&] {
-            parallelFor(100, [&](std::size_t i) {
-                ++ran;
-                if (i == 37)
-                    throw std::runtime_error("index 37");
-            });
+            try {
+                parallelFor(100, [&](std::size_t i) {
+                    ++ran;
+                    ++active;
+                    std::this_thread::yield();
+                    --active;
+                    if (i == 37)
+                        throw std::runtime_error("index 37");
+                });
+            } catch (std::runtime_error const& error) {
+                activeAtCatch = active.load();
+                message = error.what();
+                throw;
+            }
         }),
             std::runtime_error);
+        // No body is still running when the exception arrives, and it is the body's own.
+        EXPECT_EQ(activeAtCatch, 0);
+        EXPECT_EQ(message, "index 37");
         EXPECT_GE(ran.load(), 1);
+        EXPECT_LE(ran.load(), 100);
         // The pool is still usable afterwards.
-        std::atomic<int> after{0};
-        withWorkers(workers, [&] { parallelFor(10, [&](std::size_t) { ++after; }); });
-        EXPECT_EQ(after.load(), 10);
+        std::vector<std::atomic<int>> after(10);
+        withWorkers(workers, [&] { parallelFor(10, [&](std::size_t i) { ++after[i]; }); });
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i].load(), 1) << "index " << i;
     }
 }
 
